The relationship peer tests cover a friend request to a user who has to confirm it, but not one to a user who refuses every request or accepts anyone. Please cover both settings end to end. A refused request should leave no application and no friendship. An accepted one should make the two users friends at once, with no application left, and each should list the other.

The stand-in relationship service decides what becomes of a friend request from the target's profile field "Tag_Profile_IM_AllowType". With "AllowType_Type_NeedConfirm" or no value it files an application and answers kApplicationPendingCode. With "AllowType_Type_DenyAny" it answers kAddDeniedCode, and with "AllowType_Type_AllowAny" it adds the friend immediately. The peer tests reach only the confirming case, so nothing checks that a user's command reports the other two outcomes correctly.

I put both settings into one test with the same two peers. The refusal has to come first, because once Alice and Bob are friends a further request no longer tests the allow type. The field is written on the service with SetProfileText, not through a command from Bob's peer. The subject here is how Alice's request is answered, and a failure in setting the profile would only blur that. Since the tag and the value prefix are long and used twice, a small SetAllowType helper in the fixture keeps the test readable. It takes just the ending, such as "DenyAny", and sits beside DrainService.

Two inputs show the difference. When Alice sends add-friend with "bob" and "2" while Bob has no allow type, the service answers 40004 and holds an application. With "DenyAny" set, the same command should answer code 0 and result_code 40005, and both HasApplication and IsFriend should be false for Alice and Bob. After the switch to "AllowAny", the same command should answer result_code 0, and IsFriend should be true in both directions, because the service also enters the holder in the other user's list for a request of both ways.

A refusal is a result for one user, not a failed command, so I check code and result_code separately. Checking result_code alone would not be enough either: the service's own state must show that a denied request files nothing, and that an accepted one does not leave a pending application behind. Friendship is stored per direction, which is why the accepted case needs two IsFriend checks.

Finally, the test should pin down what the users themselves see, so each peer asks for friend-list and must find the other user in it. I ask for the lists only after the accepted request. A list read earlier could be kept by the peer, and the check would then also depend on when the change notice arrives. I do not compare remarks, because the service's description does not say what an immediate add does with them. No production code has to change: the service already implements these settings, and the peer probably passes result_code through for these answers as it does for a pending application.

@@ -48,6 +48,12 @@
     StartService();
   }
 
+  // Sets how the service treats requests to add |user_id|: "AllowAny", "NeedConfirm" or "DenyAny".
+  void SetAllowType(const std::string& user_id, const std::string& allow_type) {
+    relationships_->SetProfileText(user_id, "Tag_Profile_IM_AllowType",
+                                   "AllowType_Type_" + allow_type);
+  }
+
   // Waits until the service thread has run what was handed to it so far.
   void DrainService() {
     std::promise<void> ran;
@@ -148,6 +154,37 @@
   // His own is checked through his list, which must be empty because she was his only friend.
   EXPECT_FALSE(relationships_->IsFriend("alice", "bob"));
   EXPECT_TRUE(bob->Command("friend-list").result.items().empty());
+}
+
+// Bob's allow type can settle Alice's request without an answer from him:
+// refused when he denies everyone, a friendship when he allows anyone.
+TEST_F(RelationshipPeerTest, BobsAllowTypeSettlesAlicesRequestAtOnce) {
+  SetAllowType("bob", "DenyAny");
+  PeerProcess* alice = LoggedIn("alice");
+  PeerProcess* bob = LoggedIn("bob");
+  ASSERT_TRUE(alice && bob);
+
+  const PeerAnswer denied = alice->Command("add-friend", {"bob", "2"});
+  ASSERT_EQ(denied.code, 0) << denied.message;
+  EXPECT_EQ(denied.result["result_code"].Uint(),
+            RelationshipService::kAddDeniedCode);
+  EXPECT_FALSE(relationships_->HasApplication("alice", "bob"));
+  EXPECT_FALSE(relationships_->IsFriend("alice", "bob"));
+
+  // The same request again, so only Bob's setting can make the difference.
+  SetAllowType("bob", "AllowAny");
+  const PeerAnswer added = alice->Command("add-friend", {"bob", "2"});
+  ASSERT_EQ(added.code, 0) << added.message;
+  EXPECT_EQ(added.result["result_code"].Uint(), 0u);
+  EXPECT_FALSE(relationships_->HasApplication("alice", "bob"));
+  EXPECT_TRUE(relationships_->IsFriend("alice", "bob"));
+  EXPECT_TRUE(relationships_->IsFriend("bob", "alice"));
+  for (PeerProcess* peer : {alice, bob}) {
+    const std::string other = peer == alice ? "bob" : "alice";
+    const PeerAnswer list = peer->Command("friend-list");
+    ASSERT_EQ(list.code, 0) << list.message;
+    EXPECT_TRUE(FindUser(list, other)) << list.result_text;
+  }
 }
 
 // Without notices, Bob's copy of Alice's profile is fresh for the
